The terminal text tests check colour and weight only for a few short strings. For the large generated source they strip the escape sequences and compare the characters, so a keyword drawn in the comment colour, or without its bold, passes there. Please check that the characters of that source, apart from blanks and tabs, show the colour and weight of their style bytes, in both colour forms. Also cover changes between style classes, a scheme whose NormalText colour matches the keywords, control bytes inside a coloured run, and line numbers that leave the coloured lines untouched.

The gap sits in `WithoutEscapes`. It walks the output, checks that each ESC is followed by a bracket, digits or semicolons and an `m`, and then throws the sequence away. What comes back is plain text, so any test that relies on it can say that the characters are right but nothing about how they are drawn. The parameters between the bracket and the `m` are never looked at.

A small input shows it. Take the text `If` with the bold keyword style on both bytes. The right output is `ESC[1;38;2;0;102;102mIf` followed by `ESC[0m`. If the writer sent `ESC[38;2;0;170;170mIf` and the reset instead, which is the comment colour without bold, `WithoutEscapes` would return `If` in both cases. Even `ESC[99mIf` comes back as `If` today, because 99 consists of digits.

The table of exact sequences does catch such an error, but only for the short strings written out in it. Extending that table to a 200000-byte source is not practical. It would also tie the test to one particular spelling of each transition, where a terminal only cares about the resulting state. For example, I know from the existing cases that leaving bold goes through `0;`, but nothing here tells me whether a change between two plain colours does the same, and a test should not guess that.

So I want a small model of the terminal. `ReadTerminal` keeps the current `Look`, which holds the foreground colour, bold, faint and reverse video, and records it with each byte that is not part of a sequence. It also returns the look that remains at the end. `ApplySgr` interprets the parameters as a terminal does: 0 clears everything, 1 and 2 set bold and faint, 22 ends both, 7 and 27 switch reverse video, 38 takes a colour in either form, and 39 returns to the default foreground.

I store the colour as its SGR parameters, for example `38;2;0;102;102` or `38;5;23`, rather than as a number. An empty string then means the terminal's own foreground, and a palette colour in 24-bit output cannot be mistaken for the right one. Any parameter that the model does not know makes the whole text malformed, as do an empty parameter and a colour value above 255. `WithoutEscapes` becomes a thin layer over this reader, keeps its `(malformed)` result, and rejects `ESC[99m` from then on.

The expected side comes from the style byte. `ExpectedLook` uses `DrawnClassOf` to find the class whose colour applies, so class 0 counts as NormalText, and `IsBoldStyle` for the weight. When the colour equals the scheme's NormalText colour, the expectation is the default foreground, which is what the header of the writer promises. For the palette form I use `NearestPaletteColour`. That function is part of the program, but it has a test of its own, so using it as the reference here hides nothing new.

`ExpectLooksOfStyles` then walks the source and the recorded bytes together. One source byte can become several output bytes: 0xE9 gives two and 0x80 gives three, and all of them must carry the same look. It therefore converts each source byte with `Utf8Of` and compares byte by byte. Blanks and tabs are compared only as characters, because the writer lets them keep the run around them and their look says nothing about their own style. CR and LF must have the empty look, and so must the end of the text.

For the `If` example, the present comparison passes with the comment colour. With the new helper, the byte `I` carries the look `38;2;0;170;170` without bold, while `ExpectedLook` gives `38;2;0;102;102` with bold, so the assertion fails at source byte 0. I give `Look` a `PrintTo` so that such a failure is readable instead of a dump of raw memory.

The generated source only contains the transitions that its code happens to produce, so I add a test that takes each plain class and the bold keyword and goes from each to each. The text `ab a\tb\nb` puts the change directly between two letters, across a blank and across a tab, and it carries the second style over a line end. I leave out bold for the other classes, since the interface speaks of bold keywords and I do not want to demand more than it states.

The same test runs with a second scheme whose NormalText colour is 0x666600. There the bold keyword has weight but no colour, and the black classes, which have no sequence in the default scheme, suddenly need `38;2;0;0;0` or `38;5;16`. This exercises the rule that the scheme decides which colour is left to the terminal, and that black is not a special case.

Control bytes inside a run deserve their own check. A byte such as 0x7F is shown as `^?` in reverse video, and the letter behind it must still have the colour and weight of the run. I place one control byte between `a` and `b`, all in the comment style or the bold keyword style, followed by LF. The test wants the run's look on both letters, reverse video on everything between them, and the empty look at the LF. It does not prescribe which colour the visible form of the control byte has, because I only know that it is reversed.

For numbered output, an exact comparison is possible without knowing any transition. Every line ends without attributes, so the numbered text should be the unnumbered one with `ESC[2m`, the number in six columns, `ESC[22m` and two blanks before each line. The test compares line by line, which keeps a failure message short, and it checks at the end that nothing is left over. 200000 bytes cannot hold a million lines, so six columns are enough. One extra case in the exact table fixes the combination of numbers and the palette, with a coloured second line.

The test that runs through all byte pairs gains from the reader as well. It covers style values beyond the defined classes, for which I have no expected colour, so I do not compare looks there. It can still demand that the text is well formed under the stricter reader and that no attribute is in force at any LF or at the end.

The classified source is now needed by three tests, so its construction moves into `ClassifiedSource`, with the same generator arguments and the same appended line. The existing loop that looks for a bare reset before line ends stays as it is. It is stricter in one respect than the model, since it accepts only `ESC[0m` as clearing, and I see no reason to give that up. The new headers are all from the standard library, and the defaulted comparison in `Look` needs C++20, which the program already relies on through `std::span`.

@@ -1,7 +1,13 @@
-// The terminal text: its exact escape sequences, the text it gives back without them, control
-// bytes that never reach the terminal raw, lines that each end clean, and the 256-colour palette.
+// The terminal text: its exact escape sequences, the text it gives back without them, the colour
+// and weight its characters are drawn in, control bytes that never reach the terminal raw, lines
+// that each end clean, and the 256-colour palette.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,13 +44,96 @@
     return BuildAnsiText(MakeDocument(text, styles), DefaultColourScheme(), options);
 }
 
-// The text without its SGR sequences ("ESC[" digits and ";" "m"); "(malformed)" when an ESC
-// starts anything else.
-std::string WithoutEscapes(std::string_view text) {
-    std::string plain;
+// How the terminal draws a character. The colour is kept as the SGR parameters that set it, such
+// as "38;2;0;170;170" or "38;5;37"; it is empty for the terminal's own foreground.
+struct Look {
+    std::string colour;
+    bool bold = false;
+    bool faint = false;
+    bool reverse = false;
+
+    bool operator==(const Look&) const = default;
+};
+
+// Found by the test library when a comparison of looks fails.
+void PrintTo(const Look& look, std::ostream* out) {
+    *out << "colour \"" << look.colour << '"' << (look.bold ? " bold" : "")
+         << (look.faint ? " faint" : "") << (look.reverse ? " reverse" : "");
+}
+
+struct ShownByte {
+    char byte;
+    Look look;
+};
+
+struct Screen {
+    std::vector<ShownByte> bytes;  // every byte outside the escape sequences
+    Look atEnd;                    // what is still in force after the last one
+};
+
+// Changes the look as a terminal does for the parameters of one SGR sequence; false when one of
+// them is empty, unknown or out of range.
+bool ApplySgr(std::string_view parameters, Look& look) {
+    std::vector<int> values;
+    for (std::size_t start = 0; start <= parameters.size();) {
+        const std::size_t end = std::min(parameters.find(';', start), parameters.size());
+        const std::string digits(parameters.substr(start, end - start));
+        if (digits.empty() || digits.size() > 3) return false;
+        values.push_back(std::stoi(digits));
+        start = end + 1;
+    }
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        switch (values[i]) {
+            case 0:
+                look = Look{};
+                break;
+            case 1:
+                look.bold = true;
+                break;
+            case 2:
+                look.faint = true;
+                break;
+            case 7:
+                look.reverse = true;
+                break;
+            case 22:
+                look.bold = false;
+                look.faint = false;
+                break;
+            case 27:
+                look.reverse = false;
+                break;
+            case 38: {
+                // "38;2" takes three components, "38;5" one palette entry.
+                const std::size_t count = i + 1 < values.size() && values[i + 1] == 2 ? 3 : 1;
+                const std::size_t last = i + 1 + count;
+                if (last >= values.size() || (count == 1 && values[i + 1] != 5)) return false;
+                look.colour = "38";
+                while (i < last) {
+                    ++i;
+                    if (values[i] > 255) return false;
+                    look.colour += ";" + std::to_string(values[i]);
+                }
+                break;
+            }
+            case 39:
+                look.colour.clear();
+                break;
+            default:
+                return false;
+        }
+    }
+    return true;
+}
+
+// The text as a terminal draws it; nullopt when an ESC starts anything but an SGR sequence
+// ("ESC[" digits and ";" "m") that ApplySgr knows.
+std::optional<Screen> ReadTerminal(std::string_view text) {
+    Screen screen;
+    Look look;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\x1b') {
-            plain += text[i];
+            screen.bytes.push_back({text[i], look});
             continue;
         }
         // The search starts after the bracket and stops at the first byte that is neither digit
@@ -53,10 +142,22 @@
         // before text[end] is read.
         const std::size_t end = text.find_first_not_of("0123456789;", i + 2);
         if (text.substr(i + 1, 1) != "[" || end == std::string_view::npos || text[end] != 'm') {
-            return "(malformed)";
-        }
+            return std::nullopt;
+        }
+        if (!ApplySgr(text.substr(i + 2, end - i - 2), look)) return std::nullopt;
         i = end;
     }
+    screen.atEnd = look;
+    return screen;
+}
+
+// The text without its SGR sequences; "(malformed)" when ReadTerminal cannot read it.
+std::string WithoutEscapes(std::string_view text) {
+    const std::optional<Screen> screen = ReadTerminal(text);
+    if (!screen) return "(malformed)";
+    std::string plain;
+    for (const ShownByte& shown : screen->bytes)
+        plain += shown.byte;
     return plain;
 }
 
@@ -86,6 +187,59 @@
         }
     }
     return utf8;
+}
+
+// The look that a style byte of one of the fourteen classes asks for.
+Look ExpectedLook(std::uint8_t style, const ColourScheme& scheme, AnsiColours colours) {
+    const std::uint32_t colour = scheme.colours[static_cast<std::size_t>(DrawnClassOf(style))];
+    Look look;
+    look.bold = IsBoldStyle(style);
+    if (colour == scheme.colours[1]) return look;  // NormalText's: the terminal's own foreground
+    if (colours == AnsiColours::Palette256) {
+        look.colour = "38;5;" + std::to_string(NearestPaletteColour(colour));
+    } else {
+        look.colour = "38;2;" + std::to_string(RedOf(colour)) + ";" +
+                      std::to_string(GreenOf(colour)) + ";" + std::to_string(BlueOf(colour));
+    }
+    return look;
+}
+
+// Compares every character of the terminal text with its source byte and style byte. Blanks and
+// tabs may have any look, line ends must have none. The source must hold no byte that is shown in
+// reverse video, since Utf8Of does not write those forms.
+void ExpectLooksOfStyles(const SourceDocument& document, const ColourScheme& scheme,
+                         AnsiColours colours) {
+    const std::optional<Screen> screen =
+        ReadTerminal(BuildAnsiText(document, scheme, {colours, false}));
+    ASSERT_TRUE(screen.has_value());
+    const std::string source = testing::SourceText(document);
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        const char c = source[i];
+        const bool lineEnd = c == '\r' || c == '\n';
+        const Look expected =
+            lineEnd ? Look{} : ExpectedLook(document.styleBytes[i], scheme, colours);
+        for (const char unit : Utf8Of(source.substr(i, 1))) {
+            ASSERT_LT(at, screen->bytes.size());
+            ASSERT_EQ(screen->bytes[at].byte, unit) << "source byte " << i;
+            if (c != ' ' && c != '\t') {
+                ASSERT_EQ(screen->bytes[at].look, expected) << "source byte " << i;
+            }
+            ++at;
+        }
+    }
+    EXPECT_EQ(at, screen->bytes.size());
+    EXPECT_EQ(screen->atEnd, Look{});
+}
+
+// A realistic source with its style bytes, and a last part with characters beyond ASCII.
+SourceDocument ClassifiedSource() {
+    // The tables must be loaded before ClassifySource looks up any word.
+    LoadKeywordTables();
+    SourceDocument document =
+        MakeDocument(GenerateZanthicSource(200000, 5) + "\r\n; caf\xe9 \x80 5\r\nx");
+    ClassifySource(document, true);
+    return document;
 }
 
 TEST(AnsiText, ColoursWeightsAndLineEndsExactly) {
@@ -136,6 +290,12 @@
          {},
          {AnsiColours::TrueColour, true},
          "\x1b[2m     1\x1b[22m  a\n\x1b[2m     2\x1b[22m  \n\x1b[2m     3\x1b[22m  \tb"},
+        {"NumberedLinesInPaletteColours",
+         "If\nIf",
+         {kBoldKeyword, kBoldKeyword, 0, kBoldKeyword, kBoldKeyword},
+         {AnsiColours::Palette256, true},
+         "\x1b[2m     1\x1b[22m  \x1b[1;38;5;23mIf\x1b[0m\n"
+         "\x1b[2m     2\x1b[22m  \x1b[1;38;5;23mIf\x1b[0m"},
         {"NoNumberAfterTheLastLineEnd",
          "; x\n",
          {kComment, kComment, kComment, 0},
@@ -156,6 +316,29 @@
     // Seven digits need more than six columns: fourteen, and two blanks make sixteen.
     EXPECT_EQ(numbered.substr(0, 26), "\x1b[2m             1\x1b[22m  \n");
     EXPECT_NE(numbered.find("\x1b[2m       1234567\x1b[22m  \n"), std::string::npos);
+}
+
+// The numbered text is the plain one with a number before each line, colours included.
+TEST(AnsiText, NumbersLeaveTheColouredLinesAsTheyAre) {
+    const SourceDocument document = ClassifiedSource();
+    for (const AnsiColours colours : {AnsiColours::TrueColour, AnsiColours::Palette256}) {
+        const std::string plain = BuildAnsiText(document, DefaultColourScheme(), {colours, false});
+        const std::string numbered =
+            BuildAnsiText(document, DefaultColourScheme(), {colours, true});
+        std::size_t start = 0;
+        std::size_t at = 0;
+        for (int line = 1; start < plain.size(); ++line) {
+            const std::size_t last = std::min(plain.find('\n', start), plain.size() - 1);
+            // The source has far fewer than a million lines, so six columns hold every number.
+            const std::string number = std::to_string(line);
+            const std::string expected = "\x1b[2m" + std::string(6 - number.size(), ' ') + number +
+                                         "\x1b[22m  " + plain.substr(start, last + 1 - start);
+            ASSERT_EQ(numbered.substr(at, expected.size()), expected) << "line " << line;
+            at += expected.size();
+            start = last + 1;
+        }
+        EXPECT_EQ(at, numbered.size());
+    }
 }
 
 TEST(AnsiText, BytesBecomeUtf8AndControlBytesAreShownNotSent) {
@@ -197,9 +380,37 @@
     EXPECT_EQ(Text(high, {}), Utf8Of(high));
 }
 
+// Inside a coloured run only the visible form of a control byte is in reverse video, and the run
+// goes on after it.
+TEST(AnsiText, RunGoesOnAfterAShownControlByte) {
+    for (const std::uint8_t style : {kComment, kBoldKeyword}) {
+        const Look run = ExpectedLook(style, DefaultColourScheme(), AnsiColours::TrueColour);
+        for (const char control : {'\0', '\r', '\x1b', '\x7f', '\x81', '\x9d'}) {
+            const std::string text = std::string("a") + control + "b\n";
+            SCOPED_TRACE(::testing::PrintToString(text));
+            const std::optional<Screen> screen =
+                ReadTerminal(Text(text, {style, style, style, 0}));
+            ASSERT_TRUE(screen.has_value());
+            const std::vector<ShownByte>& shown = screen->bytes;
+            // The shortest form is a caret and one character, between a and b and the LF.
+            ASSERT_GE(shown.size(), 5u);
+            const std::size_t after = shown.size() - 2;
+            EXPECT_EQ(shown[0].byte, 'a');
+            EXPECT_EQ(shown[0].look, run);
+            for (std::size_t i = 1; i < after; ++i)
+                EXPECT_TRUE(shown[i].look.reverse) << "shown byte " << i;
+            EXPECT_EQ(shown[after].byte, 'b');
+            EXPECT_EQ(shown[after].look, run);
+            EXPECT_EQ(shown.back().byte, '\n');
+            EXPECT_EQ(shown.back().look, Look{});
+        }
+    }
+}
+
 // Every byte in every style, one after another and in pairs: the only raw control bytes are
 // LF, tab and the CR of a CR LF, every ESC opens one of the writer's own SGR sequences, and no
-// C1 control (U+0080 to U+009F, "C2 80" to "C2 9F") is encoded.
+// C1 control (U+0080 to U+009F, "C2 80" to "C2 9F") is encoded. No attribute is in force at an LF
+// or at the end.
 TEST(AnsiText, NoControlByteOfTheSourceReachesTheTerminal) {
     std::string text;
     std::vector<std::uint8_t> styles;
@@ -219,7 +430,14 @@
     for (const AnsiColours colours : {AnsiColours::TrueColour, AnsiColours::Palette256}) {
         for (const bool numbered : {false, true}) {
             const std::string shown = Text(text, styles, {colours, numbered});
-            ASSERT_NE(WithoutEscapes(shown), "(malformed)");
+            const std::optional<Screen> screen = ReadTerminal(shown);
+            ASSERT_TRUE(screen.has_value());
+            for (const ShownByte& drawn : screen->bytes) {
+                if (drawn.byte == '\n') {
+                    ASSERT_EQ(drawn.look, Look{});
+                }
+            }
+            EXPECT_EQ(screen->atEnd, Look{});
             for (std::size_t i = 0; i < shown.size(); ++i) {
                 const auto byte = static_cast<unsigned char>(shown[i]);
                 if (byte == '\r') {
@@ -241,11 +459,7 @@
 // A realistic source, all of it: without escapes it is the text as UTF-8, and after every line
 // end no attribute is in force.
 TEST(AnsiText, SourceComesBackAndEveryLineEndsClean) {
-    // The tables must be loaded before ClassifySource looks up any word.
-    LoadKeywordTables();
-    SourceDocument document =
-        MakeDocument(GenerateZanthicSource(200000, 5) + "\r\n; caf\xe9 \x80 5\r\nx");
-    ClassifySource(document, true);
+    const SourceDocument document = ClassifiedSource();
     const std::string text = testing::SourceText(document);
     for (const AnsiColours colours : {AnsiColours::TrueColour, AnsiColours::Palette256}) {
         const std::string shown = BuildAnsiText(document, DefaultColourScheme(), {colours, false});
@@ -273,6 +487,36 @@
     }
 }
 
+TEST(AnsiText, SourceIsDrawnInTheColoursAndWeightsOfItsStyles) {
+    const SourceDocument document = ClassifiedSource();
+    for (const AnsiColours colours : {AnsiColours::TrueColour, AnsiColours::Palette256})
+        ExpectLooksOfStyles(document, DefaultColourScheme(), colours);
+}
+
+// From each class to each other one, directly, across a blank and across a tab, and with the
+// second style going on after a line end.
+TEST(AnsiText, EveryChangeOfStyleShowsTheNewOne) {
+    // With NormalText in the keywords' colour a bold keyword has a weight but no colour, and the
+    // black classes, which the default scheme leaves to the terminal, need one.
+    ColourScheme keywordsAsText = DefaultColourScheme();
+    keywordsAsText.colours[1] = MakeColour(0, 102, 102);
+    std::vector<std::uint8_t> styles{kBoldKeyword};
+    for (const StyleClassInfo& info : kStyleClasses)
+        styles.push_back(MakeStyleByte(info.styleClass, false));
+    for (const ColourScheme& scheme : {DefaultColourScheme(), keywordsAsText}) {
+        for (const AnsiColours colours : {AnsiColours::TrueColour, AnsiColours::Palette256}) {
+            for (const std::uint8_t from : styles) {
+                for (const std::uint8_t to : styles) {
+                    SCOPED_TRACE("style " + std::to_string(from) + " to " + std::to_string(to));
+                    ExpectLooksOfStyles(
+                        MakeDocument("ab a\tb\nb", {from, to, 0, from, 0, to, 0, to}), scheme,
+                        colours);
+                }
+            }
+        }
+    }
+}
+
 TEST(AnsiText, NearestPaletteColour) {
     // Every colour of the cube and the grey ramp is its own entry.
     constexpr int kLevels[6] = {0, 95, 135, 175, 215, 255};
